A key entered twice in the list of required setting keys goes unnoticed. That is usually a copied line nobody renamed, so the key that was meant is never required. A repeated key should stop the build with a message that explains why.

`gameSettingKeys` returns a span over `kKeys`, and the span takes its length from the array. Nothing looks at the contents. The entries are long and differ in small parts, so the natural way to add one is to copy a neighbour and rename it. If the rename is forgotten, the list still compiles and merely holds one string twice. At startup the game passes this span to `settings->require`, which probably looks each key up separately, so a repeat passes and the intended key is never asked for. The omission would then surface only where that setting is read.

The array is `static constexpr`, so its contents are known to the compiler, and a `static_assert` beside it can reject a repeat before any program exists. I prefer that to a check at run time, which would need a way to report the failure and would do the same work on every call for a list that never changes. Sorting the keys and comparing neighbours would also work, but it needs either a copy or a fixed order, and the order callers receive should stay as it is. Comparing each key with the later ones is enough: 29 keys make 406 comparisons, all done during compilation.

Suppose someone adds a thirtieth line and leaves it as `"adSecondaryTestMRecId"`. Today this compiles and yields a span of size 30 with that key in it twice. With the check, `allKeysDiffer` returns false and the build stops with the assertion's text. For the present 29 keys it returns true, and the caller gets the same span as before.

The comparison is exact, so two keys that differ only in case count as different, and a misspelt key that occurs once still passes. The helper sits in an unnamed namespace, so the header needs no change. No run-time test can exercise the failing case, because such a list does not build. A test could still pin the returned size at 29.

@@ -155,6 +155,20 @@
   registerSoundTypes(r);
 }
 
+namespace {
+
+// Whether no key occurs twice. The comparison is exact, so keys that differ only in case count as
+// different. Meant for a static_assert: a list this short can be compared pair by pair while
+// compiling.
+constexpr bool allKeysDiffer(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns a view, not a copy: the caller gets a pointer and a length over an array that lives in
 // this function, and can read the keys but not change them.
 std::span<const std::string_view> gameSettingKeys() {
@@ -192,6 +206,10 @@
     "adSecondaryTestRewardedInterstitialId",
     "adSecondaryTestMRecId",
   };
+  // A repeated key is most likely a copied line that was not renamed, and the key it was meant to
+  // be would then never be required of a settings file.
+  static_assert(allKeysDiffer(kKeys),
+                "a setting key is listed twice: was a copied line left without its new name?");
   // The span takes its length from the array type. With the 29 keys above its size is 29, and one
   // more line in the list makes it 30 with no count to update.
   return kKeys;
